When the offscreen platform cannot start or cannot open or resize a window, the program halts with a fixed message that does not say why. A missing surfaceless platform, a failed initialization and a driver without a suitable configuration all read the same, and a refused window picture gives only its size. Someone on a build machine or in a container has nothing to act on. Wanted: the same fatal messages as today, each followed by a detail line saying which EGL step failed and the reason known for it, including how the nearest configuration falls short and a pbuffer size limit that was exceeded.

The place to begin is the setup in start. One condition there joins four steps with `||`: the display is `EGL_NO_DISPLAY`, `eglInitialize` fails, `eglBindAPI` fails, or `xVisualConfig` returns null. All four end in the same FATAL_ERROR, which says that Mesa's EGL surfaceless platform is not available. By the time that message is written, the code no longer knows which step stopped it.

For the last of the four steps, the message is also misleading. If the display initializes and only the configuration search comes back empty, the surfaceless platform is available after all, and what is missing is an 8-bit configuration without alpha. `xVisualConfig` itself has more than one way to return null: `eglChooseConfig` can fail, it can succeed with a count of zero, or the walk over the list can find no exact match. Its caller sees the same null each time.

The two later failures have the same gap. createWindow reports that EGL gave no OpenGL context and stops there. allocatePictures joins a refused `eglCreatePbufferSurface` and a refused `eglMakeCurrent` in one condition, and its message gives the width and height but not which of the two calls failed. EGL does record a reason for most failures, which `eglGetError` returns, but none of these sites asks for it.

The diagnostics header already has the right place for the answer: FATAL_ERROR takes an optional second argument, an indented detail line saying what the report is about. I therefore leave the three messages exactly as they are and put the cause in the detail. Rewording the first message would be more honest in the configuration case, but scripts or tests may match that text, and an accurate detail directly beneath it removes the confusion without breaking them.

`eglGetError` has one property that shapes the code: it reports on the thread's most recent EGL call, so any later call replaces the error. The reason must be taken immediately after the call that failed. For that I want one small function, `eglFailure`, which takes the name of the call and returns a sentence. In start and allocatePictures the joined condition becomes a chain of branches, so that each branch asks for the error before anything else touches EGL.

That function names the standard error codes and adds a few plain words to each, because `EGL_BAD_ALLOC` means little to someone who only wanted to run a program on a server. Two cases need care. EGL may return `EGL_NO_DISPLAY` without raising an error when no display matches, so `EGL_SUCCESS` must not be printed as though it were a reason; the sentence then says that the call failed without an EGL error. An extension can also define codes outside the table, and those are printed in hexadecimal, the form in which the EGL headers list them.

The configuration search needs more than an error code, because finding no match is not an EGL error at all. I want the detail to say how close the driver came. The attribute table moves into a helper, `differencesFromXVisual`, which lists each attribute that differs, with the value found and the value wanted. An empty list means an exact match, so the same comparison decides the choice and explains the refusal, and the two cannot drift apart.

The choice of configuration stays the same. The walk still returns the first configuration in EGL's order whose seven attributes all match. While walking, it keeps the shortest list of differences seen so far, and on a tie the earlier configuration stays. This builds a few short strings for each configuration that is passed over, which costs little, since the search belongs to start and not to drawing a frame.

Suppose EGL offers two configurations, the first with 10 bits for each colour and everything else at 0, the second with 8 bits for each colour and 8 bits of alpha. Today `exact` is false for both, null comes back, and the only text is that the surfaceless platform is not available. With the change, the first has three differences and the second has one, so the detail reads that none of the configurations EGL offers (2) is that of the X visual, and that the nearest has EGL_ALPHA_SIZE 8, not 0. That points at the driver rather than at a missing library.

The second `eglChooseConfig` call, which fills the vector, currently has its result ignored. If it failed, the vector would probably still hold null configurations, every attribute query would leave `value` at -1, and the search would end in null anyway. Left alone, the new text would then blame a configuration with -1 bits of red. I check the call and report its own error instead; that path still ends in the same fatal message.

For pictures, the likely cause of a refusal is a window larger than the driver's pbuffers. `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT` can be read from the configuration, but only after the original error has been saved, because those queries are EGL calls too. The limit is mentioned only when the requested width or height exceeds it, since otherwise it would suggest a false cause. If a query leaves either limit at 0, nothing is said about limits.

Take a window of 20000x100 on a driver whose limits are 16384 each way and which answers `EGL_BAD_ALLOC`. The message today and afterwards says that EGL gave no picture of 20000x100 pixels to draw a window in. The new detail beneath it says that eglCreatePbufferSurface failed with EGL_BAD_ALLOC (not enough resources) and that a pbuffer is at most 16384x16384 pixels. The resize path shares this, because resize calls allocatePictures on the current window as well.

I considered a public function that returns the last failure, or a member that stores it. Either would have to be declared in the header, and neither has a use, since the process aborts as soon as the report is written. A local string that the failing branch fills is enough. In start I test that string rather than `config`, because the configuration is assigned only in the final branch and could be left over from an earlier start. This relies on `xVisualConfig` filling the string on every path that returns null, which it does.

A test should pin down that the old message is still there and that the detail follows it. A death test that opens a window of negative width fits, because the EGL specification calls for `EGL_BAD_PARAMETER` there; whether the installed Mesa answers exactly so still has to be checked, so the test should first match only the name of the call. The start failures depend on the driver and are harder to provoke. A normal start followed by opening and resizing a window should behave as before and print no detail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <tuple>
 
 #include "platform/offscreen/BuiltinFonts.h"
@@ -30,28 +31,94 @@
 
 namespace {
 
+// Why the EGL call named, the thread's last, has failed. To be asked before any other EGL call,
+// since each one replaces the error.
+std::string eglFailure(const char* call) {
+    static const std::tuple<EGLint, const char*, const char*> errors[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED", "the display is not or cannot be initialized"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS", "a resource is in use elsewhere"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC", "not enough resources"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE", "an unknown attribute or value"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG", "not a valid configuration"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT", "not a valid context"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE", "the current surface is no longer valid"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY", "not a valid display"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH", "arguments that do not go together"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP", "not a valid native pixmap"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW", "not a valid native window"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER", "an invalid or unsupported argument"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE", "not a valid surface"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST", "the context was lost"}};
+    const EGLint error = eglGetError();
+    const std::string failed = std::string(call) + " failed";
+    if (error == EGL_SUCCESS) return failed + " without an EGL error";
+    for (const auto& [code, name, meaning] : errors)
+        if (code == error) return failed + ": " + name + " (" + meaning + ")";
+    std::ostringstream unnamed;
+    unnamed << failed << ": EGL error 0x" << std::hex << error;
+    return unnamed.str();
+}
+
+// Why eglCreatePbufferSurface has just failed for this size, with the largest size if this is
+// beyond it.
+std::string pbufferFailure(EGLDisplay display, EGLConfig config, int width, int height) {
+    std::string failure = eglFailure("eglCreatePbufferSurface");  // first: the queries replace the error
+    EGLint widest = 0, highest = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &widest);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &highest);
+    if (widest > 0 && highest > 0 && (width > widest || height > highest))
+        failure += "; a pbuffer is at most " + std::to_string(widest) + "x" + std::to_string(highest) + " pixels";
+    return failure;
+}
+
+// How the configuration differs from the X server's 24-bit visual, one text for each attribute that
+// does; empty if it is the visual's.
+std::vector<std::string> differencesFromXVisual(EGLDisplay display, EGLConfig config) {
+    static const std::tuple<EGLint, EGLint, const char*> visual[] = {
+        {EGL_RED_SIZE, 8, "EGL_RED_SIZE"},     {EGL_GREEN_SIZE, 8, "EGL_GREEN_SIZE"},
+        {EGL_BLUE_SIZE, 8, "EGL_BLUE_SIZE"},   {EGL_ALPHA_SIZE, 0, "EGL_ALPHA_SIZE"},
+        {EGL_DEPTH_SIZE, 0, "EGL_DEPTH_SIZE"}, {EGL_STENCIL_SIZE, 0, "EGL_STENCIL_SIZE"},
+        {EGL_SAMPLES, 0, "EGL_SAMPLES"}};
+    std::vector<std::string> differences;
+    for (const auto& [attribute, size, name] : visual) {
+        EGLint value = -1;
+        eglGetConfigAttrib(display, config, attribute, &value);
+        if (value != size)
+            differences.push_back(std::string(name) + " " + std::to_string(value) + ", not " + std::to_string(size));
+    }
+    return differences;
+}
+
 // The configuration of the X server's 24-bit visual: 8 bits a colour, no alpha (pixels read back
 // are opaque, blending sees an opaque destination), no depth, stencil or multisampling. Mesa lists
-// its 10-bit configurations first, so the list is walked.
-EGLConfig xVisualConfig(EGLDisplay display) {
+// its 10-bit configurations first, so the list is walked. Null if there is none, and failure then
+// says why.
+EGLConfig xVisualConfig(EGLDisplay display, std::string& failure) {
     const EGLint wanted[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return nullptr;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+        failure = eglFailure("eglChooseConfig");
+        return nullptr;
+    }
+    if (count <= 0) {
+        failure = "EGL offers no OpenGL configuration for pbuffers with at least 8 bits a colour";
+        return nullptr;
+    }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
-    const std::pair<EGLint, EGLint> visual[] = {{EGL_RED_SIZE, 8},   {EGL_GREEN_SIZE, 8},   {EGL_BLUE_SIZE, 8},
-                                                {EGL_ALPHA_SIZE, 0}, {EGL_DEPTH_SIZE, 0},   {EGL_STENCIL_SIZE, 0},
-                                                {EGL_SAMPLES, 0}};
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) {
+        failure = eglFailure("eglChooseConfig");
+        return nullptr;
+    }
+    std::vector<std::string> nearest;
     for (EGLConfig config : configs) {
-        bool exact = true;
-        for (const auto& [attribute, size] : visual) {
-            EGLint value = -1;
-            eglGetConfigAttrib(display, config, attribute, &value);
-            exact = exact && value == size;
-        }
-        if (exact) return config;
-    }
+        std::vector<std::string> differences = differencesFromXVisual(display, config);
+        if (differences.empty()) return config;
+        if (nearest.empty() || differences.size() < nearest.size()) nearest = std::move(differences);
+    }
+    failure = "None of the configurations EGL offers (" + std::to_string(configs.size()) +
+              ") is that of the X visual; the nearest has ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) failure += (i > 0 ? "; " : "") + nearest[i];
     return nullptr;
 }
 
@@ -68,9 +135,17 @@
             WARNING(std::string("BRINDLEWOOD_SCREEN is \"") + screen + "\", not WIDTHxHEIGHT: the screen is 1920x1080");
     }
     display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API) ||
-        !(config = xVisualConfig(display)))
-        FATAL_ERROR("Cannot draw without a display: Mesa's EGL surfaceless platform is not available");
+    std::string failure;
+    if (display == EGL_NO_DISPLAY)
+        failure = eglFailure("eglGetPlatformDisplay");
+    else if (!eglInitialize(display, nullptr, nullptr))
+        failure = eglFailure("eglInitialize");
+    else if (!eglBindAPI(EGL_OPENGL_API))
+        failure = eglFailure("eglBindAPI");
+    else
+        config = xVisualConfig(display, failure);
+    if (!failure.empty())
+        FATAL_ERROR("Cannot draw without a display: Mesa's EGL surfaceless platform is not available", failure);
     const char* script = std::getenv("BRINDLEWOOD_INPUT");
     scripted = script && *script;
     if (scripted) input = InputScript::read(script);
@@ -185,7 +260,8 @@
     OffscreenWindow window;
     window.context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (window.context == EGL_NO_CONTEXT)
-        FATAL_ERROR("Cannot draw without a display: EGL gave no OpenGL context for a window");
+        FATAL_ERROR("Cannot draw without a display: EGL gave no OpenGL context for a window",
+                    eglFailure("eglCreateContext"));
     window.x = x;
     window.y = y;
     window.title = title;
@@ -198,10 +274,15 @@
 void OffscreenPlatform::allocatePictures(OffscreenWindow& window, int width, int height) {
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     window.drawn = eglCreatePbufferSurface(display, config, size);
-    if (window.drawn == EGL_NO_SURFACE ||
-        !eglMakeCurrent(display, window.drawn, window.drawn, window.context))
+    std::string failure;
+    if (window.drawn == EGL_NO_SURFACE)
+        failure = pbufferFailure(display, config, width, height);
+    else if (!eglMakeCurrent(display, window.drawn, window.drawn, window.context))
+        failure = eglFailure("eglMakeCurrent");
+    if (!failure.empty())
         FATAL_ERROR("Cannot draw without a display: EGL gave no picture of " + std::to_string(width) + "x" +
-                    std::to_string(height) + " pixels to draw a window in");
+                        std::to_string(height) + " pixels to draw a window in",
+                    failure);
     window.width = width;
     window.height = height;
 }
